QBLNPG always reports two used lines for a new page. But its rule follows the page width, not the file's line width. When the rule is wider than the file's lines, the formatter breaks it, so the page starts with more lines than reported and tables continuing on it can overrun. On a file of known line width, the rule should take exactly one line, shortened if necessary.

The page number is also raised before the page start is complete. After a failure, both page number and line count should keep their old values. A failed rule write should be reported under QBLNPG, like a failed page-break record.

QBLNPG hands back a page number and a count of used lines, and the count is the constant 2, for the page-number line and the rule. Callers pass both values on to `tablePages`, which puts the count into `page.used` when a table continues on the page. A wrong count there probably makes the table writer think it has more room than it does.

The count is wrong when the rule is longer than the lines of the file. `ruleLine` derives the length from the page width alone: page width minus 4, at most 196. The present QBLNPG sends the page-number text and the rule to QVTOG as one message, and the formatter breaks a message into lines no wider than its destination allows. So a long rule becomes several lines, while `linesUsed` is still set to 2 under a comment that speaks of two lines.

Take a page width of 132 and a file whose lines hold 80 characters. The rule has 128 characters, so today it needs at least two lines, and the page start takes at least three lines besides the break record. QBLNPG still returns 2. With the new code the rule is cut to its first 80 characters, goes out as one record, and the returned 2 is correct. For a rule of "----" on the same file nothing is cut: the page-number line and the four dashes are written, and a page number of 1 becomes 2.

I could count the pieces and return a larger number instead, but that needs exact knowledge of how the formatter breaks a text without blanks, and QVTOG does not report how many lines it wrote. Repeating its breaking logic here would tie two places together for little gain. A rule is only a visual separator, so a shorter one loses nothing, whereas a broken one looks like two rules. It also keeps the documented result, where lines used becomes 2.

I also don't want to change `ruleLine`. It receives a page width and no unit, and callers build the rule before they start any page, so the file's width is not known at that point. QBLNPG has both the unit and the rule, which makes it the right place for the cut. A sentence in the comment of `ruleLine` says so, because someone who compares the string with the printed page will otherwise wonder about the difference.

The width query already exists inside `printRecord`: -1 for the terminal, otherwise `unitLineWidth` with its errors kept in a local text. The page start needs the same answer, so I move it into a helper, `recordWidth`, and put the comparison into `fitsRecord`. The decision in `printRecord` stays the same: a width below 1, or a trimmed text longer than the width, goes to the formatter, and a text of exactly the file's width is still written directly. Where the width is not known, which includes the terminal, the rule is passed on whole and the formatter handles it as it does now.

The rule then goes out through `printRecord` instead of riding along in the formatter message. After the cut it always satisfies `fitsRecord` on a file with a known width, so it takes the direct path and is exactly one record, without depending on any margin the formatter may keep. A blank rule becomes a record with one blank, as for any other blank text given to `printRecord`. The page-number line stays with QVTOG and keeps its wording. That also keeps the formatter's behaviour when it is entered with an error already pending, which is to end the run.

The second weakness is the order of the updates. Today `++pageNumber` runs after the break record but before the page-number line. If that message fails with a page number of 4, the caller is left with 5 and with the line count of the previous page, a pair that describes no page at all. I pass the next number to the writing step and assign both values only after all three records are out. In the same failure the caller then keeps 4 and its old count. The error text still tells it that the page start failed.

Tracing needs some care, because a routine should name itself once on the way back. I put the three writes into a file-local helper, `writePageStart`, which traces under the name QBLNPG, so QBLNPG itself simply returns when the helper gives false. A failure of `printRecord` is left to its caller to name, so the rule gets the same PERETM call as the break record. The page-number message keeps `passOn`. As a result, a failed rule write now shows the error text together with the routine name, where before it came back through `passOn`.

A test should open a file with 80-character lines, start a page with a rule of 128 characters, and check for the break record, the page-number line and one rule of 80 characters, with the count at 2. Rules of 80 and 81 characters pin the boundary, since the first must come out whole and the second must lose one character. A short rule should give the same records as today. If the tests can make a write fail after the break record, both counters should be checked to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the page-level records of the labelled print file and builds the page and number options
  * its tables take. printRecord writes a line directly when it fits the unit's width and hands it
- * to the formatter otherwise. QBLNPG uses printRecord for the break record, then raises the
- * caller's page number and resets its line count.
+ * to the formatter otherwise. QBLNPG writes the break record, the page-number line and the rule,
+ * which it cuts to the width of the file's lines, and moves the caller's page number and line
+ * count only when all three are written.
  */
 #include "viewer/printpage.h"
 
@@ -17,6 +18,50 @@
 #include "runctl/lineout.h"
 
 namespace zv {
+
+namespace {
+
+// The width of the unit's lines, or -1 where the formatter has to break them: at the terminal
+// and on a unit whose width is not known.
+int recordWidth(int unit) {
+    if (unit == 0) return -1;
+    // Errors of the width query stay in `local` and never reach the caller.
+    ErrText local;
+    const int width = unitLineWidth(unit, local);
+    return width < 1 ? -1 : width;
+}
+
+// Whether `text`, without its trailing blanks, is one record on lines of `width` characters.
+bool fitsRecord(ChView text, int width) {
+    return width > 0 && text.trimmedSize() <= static_cast<std::size_t>(width);
+}
+
+// The rule cut to the unit's lines, so that it takes one line of a file; whole where the width
+// is not known.
+ChView fittedRule(int unit, ChView rule) {
+    const int width = recordWidth(unit);
+    if (width < 1 || fitsRecord(rule, width)) return rule;
+    return rule.sub(0, static_cast<std::size_t>(width));
+}
+
+// The three records that start page `number`. A step of QBLNPG: it traces under that name and
+// returns false after an error.
+bool writePageStart(int unit, char ff, int number, ChView rule, ChRef err) {
+    if (!printRecord(unit, ChView(&ff, 1), err)) {
+        PERETM("QBLNPG", err);
+        return false;
+    }
+    QVTOG("u", unit, " Page number %i of this QUIBEL output file.", "\\x", "\\x", " ", " ", " ", number, 0, 0.0f,
+          0.0f, err);
+    if (passOn(err, "QBLNPG")) return false;
+    if (!printRecord(unit, fittedRule(unit, rule), err)) {
+        PERETM("QBLNPG", err);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void pageBreakChar(char& ff, ChRef err) {
     // 12, the form-feed code in ASCII, is the value the lookup of "ff" starts from.
@@ -35,13 +80,9 @@
 
 bool printRecord(int unit, ChView text, ChRef err) {
     const ChView t = text.trimmed();
-    ErrText local;
-    // Width -1 sends terminal output through the formatter. Errors of the width query stay in
-    // `local` and never reach `err`.
-    const int width = unit == 0 ? -1 : unitLineWidth(unit, local);
     // The terminal, and a line wider than the file's lines, go through the
     // formatter, which breaks the line at a blank.
-    if (width < 1 || t.size() > static_cast<std::size_t>(width)) {
+    if (!fitsRecord(t, recordWidth(unit))) {
         writeLine(unit, text, err);
         return !isErr(err);
     }
@@ -53,21 +94,18 @@
 
 std::string ruleLine(char c, int pageWidth) {
     // Page width 80 gives 76 characters, and any width of 4 or less gives an empty string.
+    // The file's own line width is not known here: QBLNPG cuts a rule that is too long for it.
     return std::string(static_cast<std::size_t>(std::clamp(pageWidth - 4, 0, 196)), c);
 }
 
 void QBLNPG(ChView ff, int unit, int& pageNumber, int& linesUsed, ChView rule, ChRef err) {
     // An empty `ff` falls back to the form-feed character, so the break record is never empty.
     const char c = ff.size() > 0 ? ff[0] : '\f';
-    if (!printRecord(unit, ChView(&c, 1), err)) {
-        PERETM("QBLNPG", err);
-        return;
-    }
-    ++pageNumber;
-    QVTOG("u", unit, " Page number %i of this QUIBEL output file.\\n%t", "\\x", "\\x", rule, " ", " ", pageNumber, 0,
-          0.0f, 0.0f, err);
-    if (passOn(err, "QBLNPG")) return;
-    // The two lines are the page-number line and the rule.
+    const int next = pageNumber + 1;
+    if (!writePageStart(unit, c, next, rule, err)) return;
+    // Both values move together, and only for a complete page start. The two lines are the
+    // page-number line and the rule.
+    pageNumber = next;
     linesUsed = 2;
 }
 
